Removing a topic's ink goes wrong when the ink elements are damaged or written in a less usual form. If the sketch has no proper end, the ink group is still cut and the text is reported as changed. A closing tag without its ">" makes the cut run on into the next tag. A sketch written as one self-closing tag stays behind, and closing tags of longer names are mistaken for the ink's own. Damaged ink should come back untouched with the changed flag as it was, and a self-closing sketch should go along with its group, so that saving starts from sound text.

RemoveTopicInk finds the ink group, asks ElementEnd where it ends, cuts it, and then does the same for the sketch in the shortened text. Its way of failing is only half worked out. When the group has no end, the function returns the text as it came and does not touch changed. When the sketch has no end, the inner condition simply skips the erase, and control reaches changed = true with the group gone and the sketch still there. The caller is told that the ink was removed although part of it remains.

The second weakness is in ElementEnd. It finds the closing name and then takes the next ">" wherever that is. The comment there explains that the name is passed without its ">" so that "</ap:InkGroup >" is accepted, which is reasonable. However, the search does not check that only blanks lie between the name and the bracket, so a damaged closing tag borrows the ">" of whatever tag follows it.

A short example shows the effect. For `<ap:Topic><ap:InkGroup>A</ap:InkGroup</ap:Topic>`, the ">" that is found belongs to `</ap:Topic>`. The present code therefore cuts up to the end of the text, returns `<ap:Topic>` and sets changed to true. The save code calls InsertTopicInk on that result, and InsertTopicInk hands back a text without a closing topic tag unchanged, so the new ink is lost as well. With the stricter check, ElementEnd gives npos, the original text comes back, and changed keeps its value.

The third case is not damage at all. In `<ap:Topic><ap:InkGroup>A</ap:InkGroup><ap:OneInkSketch /></ap:Topic>`, FindStartTag accepts the sketch because a blank follows its name, but ElementEnd looks for a closing tag that a self-closing element does not have. Today the result is `<ap:Topic><ap:OneInkSketch /></ap:Topic>` with changed set to true, and the topic probably still counts as having ink when it is read again. Written without the blank, as `<ap:OneInkSketch/>`, the tag is not even recognised, because "/" is not among the accepted characters. In both spellings the result should be `<ap:Topic></ap:Topic>`.

These cases belong together. If I only made an unended sketch refuse the whole removal, a valid self-closing sketch would start to block the removal of its group, which would be worse than today. So the code first has to tell a complete sketch from a damaged one. For that I add StartTagEnd, which finds the ">" of a start tag, and SketchEnd, which accepts a tag ending in "/>" before it falls back to ElementEnd.

StartTagEnd has to respect quotes, because a ">" may legally stand inside an attribute value, and the start tags may carry namespace declarations. A "<" may not stand in a start tag, whether quoted or not, so meeting one means that the tag is damaged and the function gives npos. This also stops an unbalanced quote from carrying the scan into the following elements. ElementEnd then starts its search for the closing tag behind the start tag instead of at its first character.

For the closing tag there are three outcomes. If only blanks lie between the name and ">", the element ends there. If the text ends, a "<" follows, or something other than ">" comes after blanks, the tag is damaged and the answer is npos. If the name simply runs on, as in `</ap:OneInkSketchList>`, it is another element's tag and the search continues. FindStartTag already passes over longer names on the opening side, so this brings the closing side into line with it. The group has to be looked up through FindStartTag too, since the plain find accepts a longer name.

FindStartTag needs a slightly wider idea of where a name ends. Besides blanks and ">", I accept "/", "<" and the end of the text. The last two are damaged tags, and reporting them is deliberate: if FindStartTag passed over a sketch that breaks off right after its name, RemoveTopicInk would believe that there is no sketch and cut the group alone. As a hit, it reaches StartTagEnd, gives npos and leads to the refusal.

For the refusal itself I considered cutting the group and leaving changed alone, but then the returned text would differ from the input while the flag denies it. I also considered guessing an end for the sketch, for instance at the closing topic tag. The comment above the group's check already rejects guessing for the group, and the same argument holds for the sketch. Returning std::wstring(xml) is what the function does for its other failures, so callers meet no new kind of result.

The order of the work can stay. The sketch is still searched in the shortened copy, where from remains valid because the group lies at or after it. The original xml view is untouched by that, so it can be returned even after the copy has been built. The view rest is still not used once text is erased.

I deliberately leave one asymmetry. An ink group that closes itself has no closing tag, and the declared contract says that the text comes back unchanged when the group's closing tag is missing. SketchEnd is therefore separate from ElementEnd, and only the sketch gets the self-closing form. The contract says nothing about an unended sketch, so refusing there contradicts nothing that is promised. The file's opening comment should state the new rule.

Tests should pin the two example inputs, the self-closing sketch in both spellings, and a sketch with no closing tag, where the text must be equal to the input and changed must stay false. A sketch whose attribute value contains ">" should still be removed whole, and one that contains `</ap:OneInkSketchList>` should be cut at its own closing tag. Removing what InsertTopicInk wrote must still give the topic as it was before: the group's and the sketch's own tags are plain, with ">" directly after each name, so they pass the stricter checks.

@@ -3,8 +3,9 @@
  * search for literal tags and leave the remaining characters untouched, while reading parses the
  * XML. All of it depends on the "ap:" prefix being spelled as here. A topic's own ink is expected
  * after its subtopics, which is how it is told apart from theirs. Inserting does not look for ink
- * already present, so a replacement has to remove first. The changed flags are only ever set to
- * true, and the caller must initialise them.
+ * already present, so a replacement has to remove first. Removing refuses ink whose end cannot be
+ * told: the group and the sketch then both stay, and the text comes back as it was. The changed
+ * flags are only ever set to true, and the caller must initialise them.
  */
 #include "adapters/mm6/map/TopicInk.h"
 
@@ -17,6 +18,12 @@
 // Subtopics end with the same tag, so it is the last occurrence that closes the outer topic.
 constexpr std::wstring_view kTopicEnd = L"</ap:Topic>";
 
+// The characters XML allows between the parts of a tag.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
 std::wstring_view OrEmptyInk(std::wstring_view text)
 {
     return text.empty() ? std::wstring_view(kEmptyInkText) : text;
@@ -29,33 +36,77 @@
     return at == std::wstring_view::npos || at == 0 ? std::wstring_view::npos : at;
 }
 
+// The end (one past the ">") of the start tag that opens at start; npos when
+// the tag is damaged.
+std::size_t StartTagEnd(std::wstring_view xml, std::size_t start)
+{
+    // A ">" inside a quoted attribute value does not end the tag. A "<" may not stand in it at
+    // all, so meeting one means that the tag was never finished.
+    wchar_t quote = L'\0';
+    for (std::size_t at = start + 1; at < xml.size() && xml[at] != L'<'; ++at) {
+        const wchar_t c = xml[at];
+        if (quote != L'\0') {
+            if (c == quote)
+                quote = L'\0';
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'>') {
+            return at + 1;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
 // The end (one past the ">") of the element that opens at start and closes with
-// closing; npos when the closing tag or its ">" is missing.
+// closing; npos when its start tag is damaged or its closing tag is missing or damaged.
 std::size_t ElementEnd(std::wstring_view xml, std::size_t start, std::wstring_view closing)
 {
+    const std::size_t tagEnd = StartTagEnd(xml, start);
+    if (tagEnd == std::wstring_view::npos)
+        return tagEnd;
     // Closing tags are passed without their ">", so that "</ap:InkGroup >" is accepted as well.
     // The first closing tag ends the element, which therefore must not contain another of its own
     // kind.
-    const std::size_t close = xml.find(closing, start);
-    if (close == std::wstring_view::npos)
-        return close;
-    const std::size_t bracket = xml.find(L'>', close + closing.size());
-    return bracket == std::wstring_view::npos ? bracket : bracket + 1;
-}
-
-// The next start tag of the element at or after from: its name followed by ">"
+    for (std::size_t close = xml.find(closing, tagEnd); close != std::wstring_view::npos;
+         close = xml.find(closing, close + 1)) {
+        const std::size_t nameEnd = close + closing.size();
+        std::size_t at = nameEnd;
+        while (at < xml.size() && IsBlank(xml[at]))
+            ++at;
+        if (at < xml.size() && xml[at] == L'>')
+            return at + 1;
+        // Without its own ">" the tag is damaged, and the next ">" belongs to something else.
+        // Otherwise the name runs on, so the tag closes another element and is passed over.
+        if (at == xml.size() || at != nameEnd || xml[at] == L'<')
+            return std::wstring_view::npos;
+    }
+    return std::wstring_view::npos;
+}
+
+// The next start tag of the element at or after from: its name followed by ">", "/"
 // or by blanks and attributes (a writer may repeat namespace declarations on it).
+// A tag that breaks off after its name is found too, so that the caller can refuse it.
 std::size_t FindStartTag(std::wstring_view xml, std::wstring_view tag, std::size_t from)
 {
     // The character after the name is checked because a longer element name may begin with the
     // same letters; such a hit is passed over and the search goes on one character later.
     for (std::size_t at = xml.find(tag, from); at != std::wstring_view::npos; at = xml.find(tag, at + 1)) {
         const std::size_t after = at + tag.size();
-        if (after < xml.size() && (xml[after] == L'>' || xml[after] == L' ' || xml[after] == L'\t' ||
-                                   xml[after] == L'\n' || xml[after] == L'\r'))
+        if (after == xml.size() || IsBlank(xml[after]) || xml[after] == L'>' || xml[after] == L'/' ||
+            xml[after] == L'<')
             return at;
     }
     return std::wstring_view::npos;
+}
+
+// The end of the sketch element that opens at start, which may also be a single
+// tag that closes itself; npos when the element is damaged or not closed.
+std::size_t SketchEnd(std::wstring_view xml, std::size_t start)
+{
+    const std::size_t tagEnd = StartTagEnd(xml, start);
+    if (tagEnd != std::wstring_view::npos && xml[tagEnd - 2] == L'/')
+        return tagEnd;
+    return ElementEnd(xml, start, L"</ap:OneInkSketch");
 }
 
 // The text of the first child node, empty without one.
@@ -93,7 +144,7 @@
     // search covers the whole text.
     const std::size_t subTopicsEnd = LastFromSecond(xml, L"</ap:SubTopics");
     const std::size_t from = subTopicsEnd == std::wstring_view::npos ? 0 : subTopicsEnd;
-    const std::size_t group = xml.find(L"<ap:InkGroup", from);
+    const std::size_t group = FindStartTag(xml, L"<ap:InkGroup", from);
     if (group == std::wstring_view::npos)
         return std::wstring(xml);
     const std::size_t groupEnd = ElementEnd(xml, group, L"</ap:InkGroup");
@@ -107,9 +158,12 @@
     // The position from is still valid in the shortened text, because the group that was cut lay
     // at or after it. The view rest is not used again once text is erased.
     if (const std::size_t sketch = FindStartTag(rest, L"<ap:OneInkSketch", from); sketch != std::wstring_view::npos) {
-        if (const std::size_t sketchEnd = ElementEnd(rest, sketch, L"</ap:OneInkSketch");
-            sketchEnd != std::wstring_view::npos)
-            text.erase(sketch, sketchEnd - sketch);
+        const std::size_t sketchEnd = SketchEnd(rest, sketch);
+        // Without the sketch's end only half of the ink could go, so the group stays as well and
+        // changed keeps its value.
+        if (sketchEnd == std::wstring_view::npos)
+            return std::wstring(xml);
+        text.erase(sketch, sketchEnd - sketch);
     }
     changed = true;
     return text;
